The worked solutions of the two isosceles triangle levels in section 8.6 are thinner than those of the other triangles. Neither level 6 (sides) nor level 7 (angles) draws the triangle, although levels 4 and 5 do. Both also stop as soon as x is known, so the student never sees the third side or angle as a number, or that the answer fits the problem. Please draw the labelled triangle for both levels. After x, work out the third side or angle, then add the three up to the perimeter or to 180. Levels 4 and 5 should keep their present figures and lines.

The triangle solutions in this section fall into two groups. `triangleBySides` and `triangleByAngles` each fill the shared figure registers, call `drawTriangle` and then print their lines. `isoscelesBySides` and `isoscelesByAngles` go straight to the formula and never touch the figure window. The comment at the top of the file says the same: it names level 1 and levels 4 and 5 as the ones with a figure.

The isosceles case is where a picture helps most. The explanation in `isoscelesBySides` has to say in words that a and b are the equal sides, and the student must hold that in mind while both become x. A triangle with x on two sides and the third side's expression on the base shows it at once. For the angles, two corners marked x do the same job.

The second weakness is the ending. Both isosceles functions print `"x=" + CPT`, explain it once and return. That does answer the question, but the expression for the third side or angle, which the solution builds in `P1`, is never given a value. The student also never sees the numbers put back into the sum that the solution started from.

Take a level 6 problem with `a0` equal to 2, `b0` equal to -3 and equal sides of 20. The third side is 37 and the perimeter is 77. Today the last lines are 4x-3=77, 4x=80 and x=20, with no figure. With the new code the figure window shows a triangle with sides 20, 20 and 37, labelled x, x and 2x-3. After x=20 come 2(20)-3=37, marked as the third side, and then 20+20+37=77.

For the drawing, I could copy the register assignments from the level 4 and level 5 functions into the isosceles ones. That would leave four long blocks, in two pairs that each differ only in their label texts. The blocks already depend on `X(1)`, `X(2)` and `X(3)` and nothing else, apart from the names. So I move each block into a helper that takes three names: `sketchBySides` for known sides and `sketchByAngles` for known angles. Levels 4 and 5 call them with the names they use now, so the same values reach `drawTriangle`.

The orientation suits an isosceles triangle without extra work. In `sketchBySides`, `X(3)` goes to `MAG3`, the side printed as c, and `X(1)` and `X(2)` go to `MAG1` and `MAG2`. Since the level 6 explanation calls the equal sides a and b, labelling a and b with x and c with `P1` matches the text. In the example, the angles at both ends of the base have a cosine of 37/40, which is about 22.3 degrees, so the apex is about 135.3 degrees.

For level 7 only the angles are known, so the size of the triangle is free. The level 5 approach fixes the base at 100 and finds the other side by the law of sines, and it applies unchanged. With equal angles of 50 and a third angle of 80, `MAG2` becomes 100 times sin 50 over sin 80, about 77.8, which rounds to 78. The corners read x, x and x+30.

Very pointed triangles need a thought, because `MAG2` is cast to a 16-bit value. Two equal angles of 89 leave a third angle of 2, and the law of sines then gives about 2865 for a base of 100, which fits comfortably. A flat level 6 triangle such as 29, 29 and 57 still has base angles of about 10.6 degrees, so it is a real triangle, although its labels will probably sit close together.

The figure needs `P1` before the first line is printed, whereas both isosceles functions build it halfway down. I therefore set `P1` at the top of each function. The printed x+x+ line and the explanation that follows it read the same text as before.

One line of `isoscelesBySides` reads `d1` for the right-hand side after moving the constant. That was safe while nothing was drawn, but `d1` is a shared register, and I have not checked whether the figure routines use it for their own work. `triangleBySides` already computes its right-hand side from `X` after drawing. I use the same sum, `X(1) + X(2) + X(3) - b0`, in level 6. For the example it gives 77 plus 3, that is 80, the same value as before.

The ending is shared by both levels in `thirdPartAndCheck`. The multiplier has to be an argument: the third side is `a0` times x plus `b0`, while the third angle is just x plus `b0`. Reading `a0` inside the helper would put a wrong factor in front of the angle. When the multiplier is 1 the parentheses are dropped, so equal angles of 50 give 50+30=80 and then 50+50+80=180. A zero addend is left out of this substitution line, in the same way that `triangleBySides` leaves it out of its third-side line.

The new last lines follow the x line, so the answer still appears where it does now. What a student does notice is two more explanation steps at the end of these two levels. The figure window also opens over the lower right corner of the problem box, as it does for levels 4 and 5. Its header says that the lesson window's resets close it, so I expect no extra clean-up here.

Tests should set a level 6 problem with `a0` of 2 and one with `a0` of 1, and a level 7 problem whose third angle is larger than the equal ones and one where it is smaller. Each should check that the figure window is shown, that `sideA`, `sideB` and `sideC` or `angA`, `angB` and `angC` hold the expected names, and that the last two lines give the third value and the right total.

For levels 4 and 5 a test should pin the registers at the moment of drawing: the three `MAG` values and the angles for level 4, and `MAG2`, `MAG3` and the angles for level 5, together with the six names. Those come from code that moves, so they are the place where a slip would go unnoticed. The opening comment also has to change, because it would otherwise still limit the triangle figures to levels 4 and 5.

@@ -3,8 +3,9 @@
 // sides are both changed (level 3); a triangle whose sides (level 4) or angles (level 5) are
 // described by one another; an isosceles triangle by its sides (level 6) and by its angles
 // (level 7). The numbers are drawn first, so every equation has a whole solution. The worked
-// solution starts from the formula, names x, solves the linear equation and, for the rectangle
-// of level 1 and the triangles of levels 4 and 5, draws the figure in the figure window.
+// solution starts from the formula, names x and solves the linear equation. For the rectangle of
+// level 1 and the triangles of levels 4 to 7 it draws the figure in the figure window, and for
+// the isosceles triangles it ends with the third side or angle and a check of the sum.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -427,10 +428,10 @@
     return ANGLE;
 }
 
-void triangleBySides()
-{
-    P1 = cleaned(num(a0) + "x");
-    P2 = signedClean(num(a0) + "x" + (b0 != 0 ? num(b0) : ""));
+// The sketch of the triangle whose sides a, b and c are X(1), X(2) and X(3), each side under the
+// name given for it; the angles carry no names.
+void sketchBySides(const std::string& nameA, const std::string& nameB, const std::string& nameC)
+{
     MAG1 = static_cast<std::int16_t>(X(1));
     MAG2 = static_cast<std::int16_t>(X(2));
     MAG3 = static_cast<std::int16_t>(X(3));
@@ -440,10 +441,39 @@
     angA.clear();
     angB.clear();
     angC.clear();
-    sideA = "x";
-    sideB = P1;
-    sideC = P2;
+    sideA = nameA;
+    sideB = nameB;
+    sideC = nameC;
     drawTriangle();
+}
+
+// The sketch of a triangle whose angles A, B and C are X(1), X(2) and X(3) degrees, each angle
+// under the name given for it; the sides carry no names.
+void sketchByAngles(const std::string& nameA, const std::string& nameB, const std::string& nameC)
+{
+    ANGLE1 = X(1);
+    ANGLE2 = X(2);
+    ANGLE3 = X(3);
+    // The sides from the angles by the law of sines, on a base AB of 100.
+    const double radians = std::acos(-1.0) / 180;
+    const double base = 100;
+    const double b = base * std::sin(X(2) * radians) / std::sin(X(3) * radians);
+    MAG3 = static_cast<std::int16_t>(base);
+    MAG2 = static_cast<std::int16_t>(platform::roundHalfEven(b));
+    angA = nameA;
+    angB = nameB;
+    angC = nameC;
+    sideA.clear();
+    sideB.clear();
+    sideC.clear();
+    drawTriangle();
+}
+
+void triangleBySides()
+{
+    P1 = cleaned(num(a0) + "x");
+    P2 = signedClean(num(a0) + "x" + (b0 != 0 ? num(b0) : ""));
+    sketchBySides("x", P1, P2);
     printLine("a+b+c=P");
     explain(" Call the sides of the triangle a,b and c." "The perimeter of the triangle would be a+b+c");
     printLine("a+b+c=" + p);
@@ -485,22 +515,7 @@
     const bool moreThanFirst = TIPE == 1 || TIPE == 3;
     P1 = cleaned(num(a0) + "x");
     P2 = signedClean((moreThanFirst ? num(a0) + "x" : std::string("x")) + num(b0));
-    ANGLE1 = X(1);
-    ANGLE2 = X(2);
-    ANGLE3 = X(3);
-    // The sides from the angles by the law of sines, on a base AB of 100.
-    const double radians = std::acos(-1.0) / 180;
-    const double base = 100;
-    const double b = base * std::sin(X(2) * radians) / std::sin(X(3) * radians);
-    MAG3 = static_cast<std::int16_t>(base);
-    MAG2 = static_cast<std::int16_t>(platform::roundHalfEven(b));
-    angA = P1;
-    angB = "x";
-    angC = P2;
-    sideA.clear();
-    sideB.clear();
-    sideC.clear();
-    drawTriangle();
+    sketchByAngles(P1, "x", P2);
     printLine("A+B+C=180");
     explain(" Call the angles of the triangle A,B and C." "The sum of the 3 angles of the triangle " "is ALWAYS 180, so "
             "we have our formula.");
@@ -513,8 +528,25 @@
     explain(" Solve the equation for x the second angle.");
 }
 
+// The last steps of an isosceles triangle, whose equal parts (sides or angles) are x: the third
+// part, `coefficient` times x and b0 (P1 holds it in x), worked out from the x found, then the
+// three parts added up to `total`, the perimeter or 180, as a check.
+void thirdPartAndCheck(const std::string& part, std::int32_t coefficient, const std::string& total)
+{
+    const std::string each = bare(X(1));
+    const std::string third = bare(X(3));
+    std::string line = coefficient != 1 ? bare(coefficient) + "(" + each + ")" : each;
+    if (b0 != 0) line += plusSigned(num(b0));
+    printLine(line + "=" + third + "```(the third " + part + ")");
+    explain("Substitute " + each + " for x in " + P1 + " to find the third " + part + ".");
+    printLine(each + "+" + each + "+" + third + "=" + total);
+    explain("Check: the two equal " + part + "s and the third " + part + " add up to " + total + ".");
+}
+
 void isoscelesBySides()
 {
+    P1 = lengthInX();
+    sketchBySides("x", "x", P1);
     printLine("a+b+c=P");
     explain(" Call the sides of the triangle a,b and c," " where a and b are the equal sides." "The perimeter of the "
             "triangle would be a+b+c");
@@ -522,23 +554,24 @@
     explain(" The perimeter is " + p + " replace P with " + p);
     printLine("x+x+c=" + p);
     explain(" Call each of the equal sides x and replace in the formula.");
-    P1 = lengthInX();
     printLine("x+x+" + P1 + "=" + p);
     explain(" The third side is " + v9 + v8 + " each equal side " + "Call it " + P1);
     printLine(signedClean(num(a0 + 2) + "x" + num(b0) + "=" + p));
-    printLine(signedClean(num(a0 + 2) + "x=" + num(d1 - b0)));
+    printLine(signedClean(num(a0 + 2) + "x=" + num(X(1) + X(2) + X(3) - b0)));
     printLine("x=" + CPT);
     explain(" Solve the equation for x each of the equal sides.");
+    thirdPartAndCheck("side", a0, p);
 }
 
 void isoscelesByAngles()
 {
+    P1 = signedClean("x" + num(b0));
+    sketchByAngles("x", "x", P1);
     printLine("A+B+C=180");
     explain(" Call the angles of the triangle A,B and C." "The sum of the 3 angles of the triangle " "is ALWAYS 180, so "
             "we have our formula.");
     printLine("x+x+C=180");
     explain(" Call each of the equal angles x and replace in the formula.");
-    P1 = signedClean("x" + num(b0));
     printLine("x+x+" + P1 + "=180");
     explain(" The third angle is " + v9 + " each equal angle. " + "Call it " + P1);
     printLine(signedClean("3x" + num(b0) + "=180"));
@@ -546,6 +579,8 @@
     printLine(signedClean("3x=" + num(180 - b0)));
     printLine("x=" + CPT);
     explain(" Solve the equation for x each equal angle.");
+    // The third angle is x and b0: the multiplier a0 has no part in this level.
+    thirdPartAndCheck("angle", 1, "180");
 }
 
 }  // namespace
